OpenSchema accepts only one value per restriction. A caller who wants tables and views together, or the columns of three particular tables, has to make several calls or read everything and filter it afterwards. Passing a list of values raises no error; it is compared as an empty text and usually gives an empty recordset.

Let a tested restriction also be a QVariantList or QStringList, keeping the rows that match any value in it. An empty list should match no row, and Empty or Null inside a list should match everything, as it does alone. Single values must keep working as they do now.

Today restrict() takes each restriction as one QVariant called want. It skips the restriction when its column is -1 or when want is Empty or Null, and otherwise compares r.value(columns[i]).toString() with want.toString(). Only one text can ever be accepted per column, so "tables or views" cannot be expressed in one call.

A list is not refused either. QVariant::toString() on a QVariantList gives an empty string, and a QStringList converts to text only when it holds exactly one element. The comparison then looks for rows whose column reads as an empty text. The caller gets a recordset that is usually empty, with no hint that the list was never understood, and that is worse than an error.

A list is a natural form here, because the Filter property of Recordset already takes a QVariantList of bookmarks. The signature of OpenSchema does not have to change, since a QVariant element can hold a list. The alternative of several calls leaves the caller to join recordsets, and a separate function would duplicate the rowset definitions for no gain.

I want one place that decides what a restriction means, because both restrict() and restrictedName() interpret it. A helper, acceptedTexts(), returns the texts a restriction accepts, or std::nullopt when it matches everything. A plain value becomes a list of one text, so single values and lists follow the same path and the comparison stays textual and case-sensitive. An ordinal of 3 still equals "3".

The edge cases follow from that helper. An empty list yields an empty QStringList, which contains no text, so no row passes. That is the plain meaning of "any of these" when there are none, and it suits a caller who builds the list from a selection. Today such a list would keep rows whose column is Null, because Null also reads as an empty text. Empty or Null inside a list returns std::nullopt, the same meaning they have alone; giving them a second meaning, such as "the column is Null", would be surprising.

Take adSchemaTables with QVariantList{"TABLE", "VIEW"} as restriction 3, and rows whose TABLE_TYPE is "TABLE", "VIEW" and "SYSTEM TABLE". Under the present lines want.toString() is "", none of the three equals it, and the result has no rows. Under the new lines the accepted texts are "TABLE" and "VIEW", so the first two rows stay and the "SYSTEM TABLE" row goes. With the plain value "VIEW", both versions keep just the second row.

The table name needs separate care, because restrictedName() hands it to the engine so that the engine can read one table alone. For adSchemaColumns with QVariantList{"Orders"} as restriction 2, the present code passes an empty name, the engine reads the columns of every table, and the filter then discards them. The new code passes "Orders", so a list of one is as cheap as the plain name. For {"Orders", "Customers"} it passes an empty name, and restrict() keeps the rows of those two tables.

I considered calling the engine once per listed name and joining the rows. That would read less in a large database, but it would order the rows by the caller's list instead of by the engine, and a name listed twice would give its rows twice. An empty text in the list would also be a trap, because the hooks take an empty name to mean every table. Reading once and filtering once avoids all three problems. If the full read ever proves slow for long lists, it can be refined inside restrictedName() and its three uses.

Since a list can hold many values, I do not want to convert it again for each row. restrict() therefore works out the column and accepted texts of each active restriction before it looks at the rows, and then only calls contains(). The bounds stay as they are: the loop still stops at the shorter of columns and restrictions, and a column of -1 is still skipped, so a list in such a position is ignored just as a single value is. The comments about the table name being handed to the engine also need mending, because that now holds only when a single name is given.

A test should pin down the type list on adSchemaTables, with a table and a view present, and compare the result with the two single-value calls. It should also cover a QStringList of two table names on adSchemaColumns, an empty list giving no rows, and a list containing Null giving the same rows as no restriction. For foreign keys and checks, a list at restriction 5 is worth one case each, since their table name sits in a different column from the one in adSchemaColumns. Existing tests with single values should pass unchanged.

@@ -48,23 +48,45 @@
     qsizetype m_next = 0;
 };
 
-// Keeps the rows whose restricted columns equal the restrictions given (Empty matches all).
+// The texts a restriction accepts: its own, or those of all the values when it is a list
+// (QVariantList or QStringList), so an empty list accepts none. std::nullopt when it matches
+// everything, as Empty and Null do, alone or inside a list.
+std::optional<QStringList> acceptedTexts(const QVariant& restriction) {
+    const int type = restriction.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? restriction.toList() : QVariantList{restriction};
+    QStringList texts;
+    for (const QVariant& v : values) {
+        if (vb::IsEmpty(v) || vb::IsNull(v))
+            return std::nullopt;
+        texts << v.toString();
+    }
+    return texts;
+}
+
+// Keeps the rows whose restricted columns equal the restrictions given, or one of the values where
+// a restriction is a list (Empty matches all).
 Rows restrict(const Rows& rows, const QVariantList& restrictions, const std::vector<int>& columns) {
+    // Each restriction to test, as its column and the texts accepted there; made once for all rows.
+    std::vector<std::pair<int, QStringList>> tests;
+    // Stops at the shorter of the two lists: a restriction left off the end matches every row,
+    // and one beyond the positions listed in columns is ignored.
+    for (size_t i = 0; i < columns.size() && qsizetype(i) < restrictions.size(); ++i) {
+        // A column of -1 marks a restriction that holds a place in the argument list but is
+        // not tested against the rows.
+        if (columns[i] < 0)
+            continue;
+        if (const auto accepted = acceptedTexts(restrictions[qsizetype(i)]))
+            tests.emplace_back(columns[i], *accepted);
+    }
     Rows out;
     for (const QVariantList& r : rows) {
         bool keep = true;
-        // Stops at the shorter of the two lists: a restriction left off the end matches every row,
-        // and one beyond the positions listed in columns is ignored.
-        for (size_t i = 0; i < columns.size() && qsizetype(i) < restrictions.size(); ++i) {
-            const QVariant& want = restrictions[qsizetype(i)];
-            // A column of -1 marks a restriction that holds a place in the argument list but is
-            // not tested against the rows. Null matches everything, just as Empty does.
-            if (columns[i] < 0 || vb::IsEmpty(want) || vb::IsNull(want))
-                continue;
+        for (const auto& [column, texts] : tests) {
             // Both sides are compared as text, so an ordinal of 3 equals a restriction of "3"; the
             // comparison is case-sensitive. value() gives an invalid QVariant for a row too short
             // to have the column, where indexing would run past its end.
-            if (r.value(columns[i]).toString() != want.toString())
+            if (!texts.contains(r.value(column).toString()))
                 keep = false;
         }
         if (keep)
@@ -73,12 +95,13 @@
     return out;
 }
 
-// The table a restriction names, read alone by the engine; empty when it names none.
+// The table a restriction names, read alone by the engine; empty when it names none or lists
+// several, where the engine reads every table and restrict() keeps the rows of those listed.
 QString restrictedName(const QVariantList& restrictions, qsizetype i) {
     // value() rather than indexing, since callers may pass fewer restrictions than this position;
     // a missing one also ends up as an empty name.
-    const QVariant v = restrictions.value(i);
-    return vb::IsEmpty(v) || vb::IsNull(v) ? QString() : v.toString();
+    const auto names = acceptedTexts(restrictions.value(i));
+    return names && names->size() == 1 ? names->constFirst() : QString();
 }
 
 std::vector<ColumnInfo> describe(const std::vector<Col>& cols) {
@@ -138,6 +161,8 @@
 // Each case sets three things that must agree: the column list, the engine's rows in that column
 // order, and `restricted`, where entry i is the column that restriction i is tested against. The
 // common tail then filters the rows and loads them into a recordset.
+// A restriction is one value or a list of values, of which a row has to match any one: "TABLE" and
+// "VIEW" listed as restriction 3 of adSchemaTables give the tables and the views together.
 Recordset Connection::OpenSchema(int schema, const QVariantList& restrictions) {
     Backend& engine = d->engine();
     std::vector<Col> cols;
@@ -163,9 +188,9 @@
                         {"NUMERIC_PRECISION", adInteger},   {"NUMERIC_SCALE", adInteger},
                         {"COLLATION_NAME", adVarWChar},     {"GENERATION_EXPRESSION", adLongVarWChar},
                         {"GENERATION_STORED", adBoolean}};
-                // Restriction 2 is the table name, handed to the engine so that it need not read
-                // the other tables' columns. restrict() still tests every restriction on what
-                // comes back.
+                // Restriction 2 is the table name. A single name is handed to the engine so that
+                // it need not read the other tables' columns; restrict() still tests every
+                // restriction on what comes back.
                 rows = engine.schema().columns(engine, restrictedName(restrictions, 2));
                 restricted = {0, 1, 2, 3};
                 break;
@@ -185,7 +210,7 @@
                 rows = engine.schema().foreignKeys(engine, restrictedName(restrictions, 5));
                 // The column names are not restrictable, so positions shift: restriction 3 is
                 // tested on column 4 (FK_TABLE_CATALOG) and restriction 5 on column 6
-                // (FK_TABLE_NAME), which is why the engine is given restriction 5 above.
+                // (FK_TABLE_NAME), which is why restrictedName() reads restriction 5 above.
                 restricted = {0, 1, 2, 4, 5, 6};
                 break;
             case adSchemaViews:
@@ -221,7 +246,7 @@
                         {"DESCRIPTION", adVarWChar},        {"TABLE_NAME", adVarWChar}};
                 rows = engine.schema().checks(engine, restrictedName(restrictions, 5));
                 // Restrictions 3 and 4 are accepted but not tested, which puts the table name at
-                // restriction 5, the position handed to the engine above.
+                // restriction 5, the position restrictedName() reads above.
                 restricted = {0, 1, 2, -1, -1, 5};
                 break;
             default:
